When memory runs out while a stacker workspace is being allocated, AllocateStackerWorkspace and AllocateStackerWorkspaceBesideMasters can leave the canvases already obtained in the workspace, and a standard container that cannot grow lets std::bad_alloc escape instead of the promised OutOfMemory. Both should report either shortage as an OutOfMemory failure and leave none of the workspace's canvases or sweep rows held, so that the caller gets that memory back. The outputs already begun must stay untouched, and successful allocations must behave as before.

Both entry points fill the caller's StackerWorkspace in place and in stages. AllocateStackerWorkspace first has AllocateCalibrationWorkspace fill workspace->calibration, then hands over to AllocateStackCanvases for the stack, the weights and the rejection's canvases. AllocateStackerWorkspaceBesideMasters does the same with AllocateSweepRoom in the first stage. If a later stage fails, the failure is returned, but nothing here gives back what the earlier stages obtained. That memory stays in the workspace until its owner destroys it, at the very moment when memory is short.

The second weakness is how a shortage is reported. AllocateSweepRoom is called as a plain statement with no result to check, and the sweep rows it prepares are std::vector members of SweepScratch. Its only way to signal a shortage is therefore an exception, which passes straight through AllocateStackerWorkspaceBesideMasters. The rejection's canvases also include per-thread vectors, so the same can probably happen inside AllocateStackCanvases from either entry point. The functions return a Failure and are documented to give OutOfMemory, so a caller that only tests Failed misses this case. A caller may well catch std::bad_alloc further out, which still has to be checked, but the contract should hold here in any case.

I put both entry points through one helper, AllocateWholeWorkspace. It runs the allocation steps under CatchingOutOfMemory, which file_errors.h already provides for exactly this translation, and on any failure it calls ReleaseCanvases before returning. The alternative is to allocate into local canvases and move them into the workspace once everything has succeeded. I reject that because a workspace that already holds canvases would keep the old ones alive beside the new ones, which raises the peak memory. Cleaning up at each return would not cover the exception path either.

ReleaseCanvases assigns fresh values to calibration, stackImage, weights and rejection. I do not reset the whole StackerWorkspace, because its outputs member holds the temporary files begun before the allocation, and finishing or abandoning them is the caller's decision. The levels and judgements are small results rather than canvases, so they stay as well. On success the steps run in the same order with the same arguments, and the helper releases nothing.

Take a canvas of 6000 by 4000 pixels, which is 24,000,000 pixels. The stack holds three floats per pixel, or 288,000,000 bytes. If the stack is obtained and the weight plane is not, the present code returns OutOfMemory with those 288,000,000 bytes still in workspace->stackImage, and the calibration masters besides. With the change the error is the same, but stackImage.samples is null and its width and height are 0. If instead the sweep rows cannot be had in AllocateStackerWorkspaceBesideMasters, std::bad_alloc leaves the function today, whereas the caller then receives OutOfMemory with an empty name.

A test should ask for a canvas whose size no memory can hold and check three things: the result is OutOfMemory, the sample pointers of the stack, the weights and the dark mask are null, and an output begun beforehand is still there. It should also allocate a small canvas in the same workspace afterwards, to show that a failed attempt leaves it usable. Only std::bad_alloc and the exceptions derived from it are translated, so a std::length_error from an absurd vector size still propagates as it does now.

@@ -26,7 +26,28 @@
   return Failure{};
 }
 
-// The stack, the weights and the rejection's canvases, cleared.
+// Gives back the memory of the masters, the sweeps' rows, the stack, the
+// weights and the rejection's canvases. The outputs begun, the levels and the
+// judgements stay as they are.
+static void ReleaseCanvases(StackerWorkspace* workspace) {
+  workspace->calibration = CalibrationWorkspace{};
+  workspace->stackImage = FloatImage{};
+  workspace->weights = WeightPlane{};
+  workspace->rejection = RejectionCanvases{};
+}
+
+// Runs allocate(), which fills the workspace and returns its failure; a
+// container that cannot be had on the way is OutOfMemory too. After a failure
+// the workspace holds no canvas, whichever step ran short.
+template <typename Allocation>
+static Failure AllocateWholeWorkspace(StackerWorkspace* workspace, const Allocation& allocate) {
+  const Failure failure = CatchingOutOfMemory(allocate);
+  if (Failed(failure)) ReleaseCanvases(workspace);
+  return failure;
+}
+
+// The stack, the weights and the rejection's canvases, cleared. Called within
+// AllocateWholeWorkspace, which gives back what a failure leaves here.
 static Failure AllocateStackCanvases(const CanvasGeometry& geometry, const RejectionSettings& rejection,
                                      StackerWorkspace* workspace) {
   if (!AllocateImage(geometry.canvasWidth, geometry.canvasHeight, &workspace->stackImage) ||
@@ -44,13 +65,17 @@
 
 Failure AllocateStackerWorkspace(const CanvasGeometry& geometry, const RejectionSettings& rejection,
                                  StackerWorkspace* workspace) {
-  const Failure failure = AllocateCalibrationWorkspace(geometry, &workspace->calibration);
-  if (Failed(failure)) return failure;
-  return AllocateStackCanvases(geometry, rejection, workspace);
+  return AllocateWholeWorkspace(workspace, [&] {
+    const Failure failure = AllocateCalibrationWorkspace(geometry, &workspace->calibration);
+    if (Failed(failure)) return failure;
+    return AllocateStackCanvases(geometry, rejection, workspace);
+  });
 }
 
 Failure AllocateStackerWorkspaceBesideMasters(const CanvasGeometry& geometry, const RejectionSettings& rejection,
                                               StackerWorkspace* workspace) {
-  AllocateSweepRoom(geometry, &workspace->calibration);
-  return AllocateStackCanvases(geometry, rejection, workspace);
+  return AllocateWholeWorkspace(workspace, [&] {
+    AllocateSweepRoom(geometry, &workspace->calibration);
+    return AllocateStackCanvases(geometry, rejection, workspace);
+  });
 }
